The window test says that some of its rows store a message type as text or as a real number. SQLite converts those values to integers before they reach the table, so the claim is untrue and these storage classes go untested. Make the window, attachment and GUID reads run against message types that really are stored as text or real, and correct the comments that promise this today. The window test should also confirm that the whole read attaches its reactions, because it uses that read as the truth for every window.

The comment above ReadsAWindowAsTheWholeChatCutToIt promises values of odd storage classes that the reader still takes for reactions, events or ordinary rows. The comment inside the test names rows 9, 15, 18 and 20 as the ones that store a type as text or as a real number. I want to know whether the database that the test reads really contains such values.

It does not. The shared chatTables fixture declares both associated_message_type and item_type as INTEGER, and in SQLite that declaration gives a column INTEGER affinity. A text that looks like an integer is converted before it is stored, and so is a real number without a fractional part. The literals in the INSERT statement are therefore not what ends up in the table.

Row 15 is a good example, because its type is written as '2003'. Under the present table SQLite stores the integer 2003, and typeof reports 'integer'. Row 20 writes its item type as 2.0 and gets the integer 2. Both rows are indistinguishable from rows written with plain integers, so the test passes without touching the case that it describes.

The gap matters because the narrowed statements have to decide in SQL which rows are ordinary messages, while the reader decides again in C++. SQLite orders every text after every number when no affinity applies, so '2003' BETWEEN 2000 AND 3999 is false, although converting the same value to an integer gives 2003. If the SQL side classed such a reaction as ordinary, a window would lose it without any error.

The storage class has to survive the insert, so I need columns without a declared type. I add one SQL constant, untypedKinds, which drops the empty message table and creates one where both columns are untyped. In that table '2003' stays text and 2.0 stays real. The constant goes first in the statements given to open(), so the handles, the chats and the final join rows are still set up by the fixture.

I also want the new table to protect itself against the same mistake. Each of the two columns carries a CHECK that typeof is not 'integer'. If somebody later declares an INTEGER type there or writes a plain 0, the insert fails and makeDatabase reports it as a test failure. NULL still passes the check, because its typeof is 'null'.

Changing the shared fixture header is the obvious alternative, but other tests probably build on chatTables, and an INTEGER declaration is the ordinary case that they should keep. Blob literals would survive INTEGER affinity, but a blob is a different storage class from the two that the comment names. A separate table in this file is the smallest way to get real text and real numbers.

I keep the existing window test on the declared table. It pins the exact list of rows that the statement yields, and that list leaves out row 9, whose item type is written as '0'. With a genuine text '0' I can't promise the same list: the header describes the condition as true only for a row that is certainly ordinary, so the statement may hand a doubtful row over. The two comments change there: the first drops the promise and the second says what SQLite does with the four values.

The same test has a second weak spot. It asserts the counts of messages, undated rows and events in the whole read, because the later comparisons take that read as the truth. It asserts nothing about the three reactions. If both reads lost a reaction, every comparison would still succeed. I collect the GUIDs of the messages that have reaction events and expect C, E and F, the targets written in rows 15, 14 and 16.

The new window test has ten rows, none of which stores an integer type. For the window from 10 to 20 seconds past the base, messages B and C are inside. B's reaction is typed '2003' and dated 2 seconds past the base, and C's is typed 3001.0 and dated 1000 seconds past it, so both survive only if the statement recognises them outside the window. The event typed '2' at 3 seconds must appear among the earlier events, and the one typed 2.0 at 13 seconds among the events inside. I check the whole read first, so that the comparison can't succeed on empty results.

That test also looks at the rows of the statement itself, because the contents can't show whether the late event at 50 seconds was handed over. I require the rows that must come and leave the two far ordinary messages open. A superset matcher expresses exactly that, whereas an exact list would turn a permitted choice of the SQL condition into a requirement.

Attachments are fetched by a statement of their own, which must select the same rows as the message statement. I give each of five rows one attachment and compare the two sets of row numbers after sorting. The equality holds whichever way the doubtful ordinary row is treated, since the header promises only the attachments of rows that the windowed eachMessage hands over. A separate check requires the inside message, the reaction and both events, and the inside message must still carry its attachment.

For the GUID read, every row is a wanted message, a reaction or an event, so the exact order can be pinned: 6, 1, 3, 4, 2, 5 by date. The copies must be B and D with one reaction each, although V is also asked for, because V is an event typed '2'. I include no unwanted ordinary message with an odd type, as the statement may hand such a row over and its yield is not something to pin. The existing GUID test already covers unwanted messages with integer types.

One assumption remains: the row reader probably converts text and real values with SQLite's own integer conversion, which makes '2001' the number 2001. The comments in this file describe that behaviour, but the implementation of int64 and of the SQL condition should still be checked against it. No library code changes, and no existing assertion is removed or relaxed.

@@ -46,6 +46,17 @@
     CREATE TABLE attachment (ROWID INTEGER PRIMARY KEY, guid TEXT, filename TEXT, mime_type TEXT,
         total_bytes INTEGER, transfer_name TEXT);
     CREATE TABLE message_attachment_join (message_id INTEGER, attachment_id INTEGER);)";
+
+// The schema declares both type columns INTEGER, so SQLite turns a '2003' or a 2.0 written there
+// into an integer before storing it. This message table declares them without a type, which keeps
+// each value in the storage class it was written with. Its checks refuse integers, so a test built
+// on it can't slip back to them unnoticed. It goes first in the statements passed to open().
+const std::string untypedKinds = R"(
+    DROP TABLE message;
+    CREATE TABLE message (ROWID INTEGER PRIMARY KEY, guid TEXT, text TEXT, date INTEGER,
+        associated_message_guid TEXT,
+        associated_message_type CHECK (typeof(associated_message_type) <> 'integer'),
+        item_type CHECK (typeof(item_type) <> 'integer'), group_title TEXT, handle_id INTEGER);)";
 
 class MessagesDBSourceChatTest : public pelliton::testing::PrivateFolderTest {
 protected:
@@ -122,13 +133,13 @@
 
 // Issue 61: a window's statement leaves out the rows of ordinary messages far outside it; the
 // contents must still be exactly those of the whole chat cut to the window. The rows mix stored
-// seconds and nanoseconds, dates on and just beside the bounds, values of odd storage classes
-// the reader still takes for reactions, events or ordinary rows, and dates no calendar has.
+// seconds and nanoseconds, dates on and just beside the bounds, and dates no calendar has.
 TEST_F(MessagesDBSourceChatTest, ReadsAWindowAsTheWholeChatCutToIt) {
     // The 21 rows split into 10 ordinary messages with a usable date, 4 without one (rows 10 to
     // 13), 3 reactions (14 to 16) and 4 events (17 to 20). Rows 3 and 4 are the same moment stored
     // in two units: 700000010 seconds and 700000010000000000 nanoseconds. Rows 9, 15, 18 and 20
-    // store a type as text or as a real number and must be classed like their integer neighbours.
+    // write a type as text or as a real number, but these INTEGER columns store it as an integer;
+    // types that stay text or real are the subject of the next test.
     const auto source = open(
         R"(
         INSERT INTO message (ROWID, guid, text, date, associated_message_guid, associated_message_type,
@@ -160,6 +171,12 @@
     ASSERT_EQ(whole.messages.size(), 10u);
     ASSERT_EQ(whole.undated, 4);
     ASSERT_EQ(whole.events.size(), 4u);
+    // The three reactions are rows too, and show only on the messages they aim at.
+    std::vector<std::string> reactedTo;
+    for (const auto& message : whole.messages) {
+        if (!message.reactionEvents.empty()) reactedTo.push_back(*message.guid);
+    }
+    ASSERT_THAT(reactedTo, ElementsAre("C", "E", "F"));
     constexpr Date nan = std::numeric_limits<Date>::quiet_NaN();
     constexpr Date base = 700000000;  // the rows above are dated a few seconds after it
     // The window from 9.5 to 20.4 puts rows 2 (9.4) and 7 (20.5) just outside. The reversed one,
@@ -219,6 +236,49 @@
     // whatever the window, since a late reaction (row 14) may belong to a message inside it.
     EXPECT_THAT(rowsRead(MessagesDatabase::DateWindow{base + 10, base + 20}),
                 ElementsAre(12, 13, 15, 17, 2, 20, 3, 18, 6, 7, 19, 14, 4, 5, 8, 16, 10, 11));
+}
+
+// The statement sorts rows into kinds in SQL and the reader does so again from the values it gets.
+// Types stored as text or as real numbers must not make the two disagree, or a window would lose
+// reactions and events that the whole chat has.
+TEST_F(MessagesDBSourceChatTest, ReadsAWindowWhenTypesAreStoredAsTextOrReal) {
+    // Rows 1 to 5 are ordinary messages, 6 and 7 reactions, 8 to 10 events.
+    const auto source = open(untypedKinds +
+                             R"(
+        INSERT INTO message (ROWID, guid, text, date, associated_message_guid, associated_message_type,
+            item_type, group_title, handle_id)
+            VALUES (1, 'A', 'long before', 700000005, NULL, '0', 0.0, NULL, 1),
+                (2, 'B', 'inside', 700000012, NULL, 0.0, '0', NULL, 1),
+                (3, 'C', 'inside too', 700000015, NULL, '0', '0', NULL, 1),
+                (4, 'D', 'far after', 700000100, NULL, 0.0, 0.0, NULL, 1),
+                (5, 'E', 'undated', NULL, NULL, '0', '0', NULL, 1),
+                (6, 'R1', NULL, 700000002, 'bp:B', '2003', '0', NULL, 1),
+                (7, 'R2', NULL, 700001000, 'p:0/C', 3001.0, 0.0, NULL, 1),
+                (8, 'V1', NULL, 700000003, NULL, '0', '2', 'early', 1),
+                (9, 'V2', NULL, 700000013, NULL, 0.0, 2.0, 'inside', 1),
+                (10, 'V3', NULL, 700000050, NULL, 0.0, '2', 'late', 1);)");
+    const auto whole = source->readChatContents("ONE", std::nullopt, std::nullopt);
+    ASSERT_EQ(whole.messages.size(), 4u);
+    ASSERT_EQ(whole.undated, 1);
+    ASSERT_EQ(whole.events.size(), 3u);
+    ASSERT_EQ(whole.messages[1].reactionEvents.size(), 1u);
+    ASSERT_EQ(whole.messages[2].reactionEvents.size(), 1u);
+    EXPECT_TRUE(whole.messages[2].reactionEvents[0].isRemoval);
+
+    constexpr Date base = 700000000;
+    const auto cut = source->readChatContents("ONE", base + 10, base + 20);
+    EXPECT_THAT(cut.messages, ElementsAre(whole.messages[1], whole.messages[2]));
+    EXPECT_THAT(cut.events, ElementsAre(whole.events[1]));
+    EXPECT_THAT(cut.earlierEvents, ElementsAre(whole.events[0]));
+    EXPECT_EQ(cut.undated, 1);
+    // Rows 1 and 4 are not mentioned: the statement may leave them out, but need not when it can't
+    // be certain that they are ordinary.
+    std::vector<std::int64_t> rows;
+    source->database().eachMessage(
+        1,
+        MessagesDatabase::DateWindow{base + 10, base + 20},
+        [&](MessagesDatabase::MessageRecord&& record) { rows.push_back(record.rowID); });
+    EXPECT_THAT(rows, ::testing::IsSupersetOf({2, 3, 5, 6, 7, 8, 9, 10}));
 }
 
 // Issue 61: a window reads only the attachment rows of the rows its statement yields, yet every
@@ -284,6 +344,43 @@
     }
 }
 
+// The attachments come from a statement of their own, which must pick the same rows as the one for
+// the messages, also where a type is stored as text or as a real number.
+TEST_F(MessagesDBSourceChatTest, ReadsTheAttachmentsOfRowsWithTypesStoredAsTextOrReal) {
+    const auto source = open(untypedKinds + attachmentTables +
+                             R"(
+        INSERT INTO message (ROWID, guid, text, date, associated_message_guid, associated_message_type,
+            item_type, group_title, handle_id)
+            VALUES (1, 'A', 'long before', 700000005, NULL, '0', '0', NULL, 1),
+                (2, 'B', 'inside', 700000015, NULL, 0.0, 0.0, NULL, 1),
+                (3, 'R', NULL, 700001000, 'p:0/B', '2001', '0', NULL, 1),
+                (4, 'V', NULL, 700000050, NULL, '0', '2', 'late', 1),
+                (5, 'W', NULL, 700000003, NULL, 0.0, 2.0, 'early', 1);
+        INSERT INTO attachment (ROWID, guid, transfer_name)
+            VALUES (1, 'A1', 'a.jpg'), (2, 'A2', 'b.jpg'), (3, 'A3', 'c.jpg'), (4, 'A4', 'd.jpg'),
+                (5, 'A5', 'e.jpg');
+        INSERT INTO message_attachment_join VALUES (1, 1), (2, 2), (3, 3), (4, 4), (5, 5);)");
+    constexpr Date base = 700000000;
+    const MessagesDatabase::DateWindow window{base + 10, base + 20};
+    std::vector<std::int64_t> handedOver;
+    source->database().eachMessage(1, window, [&](MessagesDatabase::MessageRecord&& record) {
+        handedOver.push_back(record.rowID);
+    });
+    std::vector<std::int64_t> withAttachments;
+    for (const auto& [row, attachments] : source->database().attachments(1, window)) {
+        withAttachments.push_back(row);
+    }
+    std::sort(handedOver.begin(), handedOver.end());
+    std::sort(withAttachments.begin(), withAttachments.end());
+    // Each row has one attachment, so the two lists name the same rows.
+    EXPECT_EQ(withAttachments, handedOver);
+    EXPECT_THAT(withAttachments, ::testing::IsSupersetOf({2, 3, 4, 5}));
+    const auto messages = source->messages("ONE", window.start, window.end);
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages[0].attachments.size(), 1u);
+    EXPECT_EQ(messages[0].attachments[0].id, "A2");
+}
+
 // Issue 71: the copies a range read asks for by GUID are the whole chat's messages with those
 // GUIDs, whatever their dates, with their reactions and attachments; the statement reads no
 // other ordinary message.
@@ -333,6 +430,31 @@
     // 6 are ordinary and not asked for. Row 9 comes through although it reacts to C, which is not
     // wanted: reactions are not filtered by target here.
     EXPECT_THAT(rows, ElementsAre(9, 7, 4, 8, 2));
+}
+
+// A read by GUID must know reactions and events by types stored as text or as real numbers too.
+TEST_F(MessagesDBSourceChatTest, ReadsCopiesWhenTypesAreStoredAsTextOrReal) {
+    const auto source = open(untypedKinds +
+                             R"(
+        INSERT INTO message (ROWID, guid, text, date, associated_message_guid, associated_message_type,
+            item_type, group_title, handle_id)
+            VALUES (1, 'B', 'wanted', 700000000, NULL, '0', 0.0, NULL, 1),
+                (2, 'D', 'wanted too', 800000000, NULL, 0.0, '0', NULL, 1),
+                (3, 'V', NULL, 700000003, NULL, 0.0, '2', 'a wanted GUID on an event', 1),
+                (4, 'W', NULL, 700000004, NULL, '0', 2.0, 'not wanted', 1),
+                (5, 'R1', NULL, 900000000, 'p:0/B', '2001', '0', NULL, 1),
+                (6, 'R2', NULL, 500000000, 'bp:D', 2003.0, 0.0, NULL, 1);)");
+    const auto whole = source->messages("ONE", std::nullopt, std::nullopt);
+    ASSERT_EQ(whole.size(), 2u);
+    ASSERT_EQ(whole[0].reactionEvents.size(), 1u);
+    ASSERT_EQ(whole[1].reactionEvents.size(), 1u);
+    const std::unordered_set<std::string> wanted{"B", "D", "V"};
+    EXPECT_THAT(source->readChatCopies("ONE", wanted), ElementsAre(whole[0], whole[1]));
+    // Every row is a wanted message, a reaction or an event, so all of them come, by date.
+    std::vector<std::int64_t> rows;
+    source->database().eachMessageWithGUIDs(
+        1, {"B", "D"}, [&](MessagesDatabase::MessageRecord&& record) { rows.push_back(record.rowID); });
+    EXPECT_THAT(rows, ElementsAre(6, 1, 3, 4, 2, 5));
 }
 
 TEST_F(MessagesDBSourceChatTest, AttachesReactionsToTheirTargets) {
